Link texts may contain the markdown subset's headings, emphasis and list items, but `Link` and `LinkText` only give the caller's look to plain text and links. An emphasised word therefore falls back to the library style's text colour, and when `Link` has a separate link font, that word is drawn in the link font although it is no link. Headings, emphasis and list items should appear in the font and colour the caller gives for the text, so that pages can use this markup without stray colours or weights. Plain text and links should look as they do today.

Both `Link` and `LinkText` build a `MarkdownTextStyles` table and hand it to the markdown control. In each of them the text's own look goes into a single entry, `kMarkdownStyleNormal`, which gets the descriptor's font and its text colour (`d.textColor` in `Link`, `d.baseColor` in `LinkText`). The next entry they touch is `kMarkdownStyleLink`. The markdown control, however, also parses headings, two levels of emphasis and list items, and each of those kinds has its own entry in the table. Those entries stay empty.

An empty entry does not mean "same as plain text". By the control's contract, a missing text colour is the library style's text colour, and a missing font is whatever font is current. The colour fallback is wrong whenever a caller passes a colour that differs from the library's. The font fallback is wrong in a less obvious way, because of how `WithFonts` nests its scopes: when the link font differs from the text's font, `ScopedFont other(*link_font)` is the innermost scope while `draw` runs. The current font is then the link font, and any run without a font of its own picks it up.

Take a `Link` with the text "*Note:* read the [terms](t)", a font of Inter 14 at weight 400, a `linkFont` of Inter 14 at weight 600 and a grey `textColor`. Today "read the" is grey at weight 400, because the normal entry says so. "Note:" is emphasis, its entry is empty, and so it comes out at weight 600 in the library's text colour. It has the weight of a link and a colour the caller never chose. With the entries filled, "Note:" is grey at weight 400, like the words beside it.

`LinkText` has only the colour half of the problem, since its single `d.font` serves both the text and the links. With a `baseColor` of opaque white and a library style whose text colour is dark, a list item is drawn dark today and white afterwards. Its font is the same either way.

I want one place that knows which runs belong to the text, so I add a helper, `TextRunStyles`, that takes the font and the colour and returns a table with seven entries filled: normal, the three headings, the two emphasis levels and the list item. Both functions start from that table and then set up the link entry as before. The colour parameter is optional because `Link` may have none. In that case the entries hold no colour and the library's text colour still applies, which is what a caller without a colour gets now. `baseColor` converts to the optional implicitly.

It would be shorter to loop over the whole table and let the link entry be overwritten afterwards. I prefer the explicit list of indices in `kTextRunStyles`, because the link entry then starts empty. If someone later stops setting one of its values, the link falls back as the control documents instead of silently inheriting the text's look. Reversing the scopes in `WithFonts`, so that the text's font is innermost, would repair the font but not the colour, and it would change which font is current during the whole drawing. That is a larger effect than this needs.

I also considered giving headings and strong emphasis a heavier weight. The font cache may have no font of that family and weight, and the scope then pushes nothing, so the run would land in the current font again, which is the very fault at hand. The descriptors also carry no such choice, so the caller's font is the honest default. Only the normal state is filled for these runs, since a missing hovered or pressed value takes the normal one. The letter spacing needs nothing new: `WithFonts` already applies it to the text's font in the outer scope, and the plain text relies on that today.

The comment in `WithFonts` says that plain text gets its font from the normal entry, which `Link` fills. That becomes too narrow, so it has to name the other runs and the helper. Callers notice a difference only where their text contains this markup: its colour may change, and with a separate link font its width may change too, so a line can wrap elsewhere. A text made of plain words and links gets the same values in the same two entries.

A test should draw a `Link` with a distinct `linkFont` and `textColor` and an emphasised word, and check that the word has the text's colour and the width it has in the text's font. The same text without `textColor` should keep the library's colour, and a `LinkText` with a list item and a heading should show `baseColor` on both. One more check should confirm that a link next to the emphasis still uses the link font.

@@ -1,6 +1,8 @@
 // Text with links over the markdown text control.
 #include "appcore/graphics/controls_link.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "appcore/graphics/controls_markdown.h"
@@ -9,6 +11,31 @@
 namespace quor::appcore::ui {
 
 namespace {
+
+// The styles of the runs that belong to the text itself: all but the links'.
+constexpr std::array<std::size_t, 7> kTextRunStyles = {
+    kMarkdownStyleNormal,
+    kMarkdownStyleHeading1,
+    kMarkdownStyleHeading2,
+    kMarkdownStyleHeading3,
+    kMarkdownStyleEmphasis1,
+    kMarkdownStyleEmphasis2,
+    kMarkdownStyleListItem,
+};
+
+// A style table with the text's font and colour for plain text, headings, emphasis and list items.
+// The link entry stays empty for the caller to fill. Without a colour the runs take the library
+// style's text colour.
+MarkdownTextStyles TextRunStyles(const FontDescription& font, const std::optional<ImU32>& color) {
+  MarkdownTextStyles styles;
+  for (const std::size_t index : kTextRunStyles) {
+    MarkdownTextStyle& run = styles[index];
+    // The normal state is enough: missing hovered and pressed values take it.
+    run.font[0] = font;
+    run.textColor[0] = color;
+  }
+  return styles;
+}
 
 // The drawing in the text's font with the letter spacing, and the link font's too when it differs.
 template <class Draw>
@@ -20,8 +47,9 @@
     draw();
     return;
   }
-  // The link font is the innermost scope while draw runs, so plain text gets its font from the
-  // style table's normal entry, which Link fills with the text's font.
+  // The link font is the innermost scope while draw runs, and a run whose style names no font would
+  // be drawn in it. So plain text, headings, emphasis and list items get their font from their
+  // entries of the style table, which TextRunStyles fills with the text's font.
   ScopedFont other(*link_font);
   ScopedLetterSpacing other_spacing(letter_spacing);
   draw();
@@ -36,10 +64,8 @@
 
 void Link(const LinkDescriptor& d) {
   const ImVec2 available = ImGui::GetContentRegionAvail();
-  MarkdownTextStyles styles;
-  MarkdownTextStyle& normal = styles[kMarkdownStyleNormal];
-  normal.font[0] = d.font;
-  normal.textColor[0] = d.textColor;
+  // Markup in the text keeps the text's look, also beside a link font of its own.
+  MarkdownTextStyles styles = TextRunStyles(d.font, d.textColor);
   MarkdownTextStyle& link = styles[kMarkdownStyleLink];
   // Only entry 0 is set: StateValue falls back to it, so hovered and pressed links keep this font.
   link.font[0] = d.linkFont.value_or(d.font);
@@ -62,10 +88,8 @@
 }
 
 void LinkText(const LinkTextDescriptor& d) {
-  MarkdownTextStyles styles;
-  MarkdownTextStyle& normal = styles[kMarkdownStyleNormal];
-  normal.font[0] = d.font;
-  normal.textColor[0] = d.baseColor;
+  // The base colour holds for headings, emphasis and list items as well as for plain text.
+  MarkdownTextStyles styles = TextRunStyles(d.font, d.baseColor);
   MarkdownTextStyle& link = styles[kMarkdownStyleLink];
   link.font[0] = d.font;
   // Even entries colour the text and odd ones the underline: a hovered link, state 1, takes
